The text tests leave part of the declared text interface open. Conversion from UTF-8 to a character set chosen by name has no test at all, although its results depend on the target set. Reading a fixed-width field and comparing two fields are tried with ASCII only, and formatting of a long text likewise, so a mistake with double-byte text there would pass unnoticed. Please cover the named-set conversion, including characters without a form there, UTF-8 itself and unknown sets, and cover reading, storing, comparing and formatting with Chinese text at byte edges.

The comment at the top of the tests says what they are about: conversion between UTF-8 and GBK, text in fixed-width char fields, and printf-style formatting. The interface also declares Utf8ToCharset, which takes UTF-8 text and a set name as iconv spells it. The comment does not mention that function, and the tests do not exercise it. I want to close that gap first, because wrong bytes from a conversion are hard to trace once they sit in a record or a file.

The second gap is in the field and format tests. The comment promises that many cases sit on the edge between a whole character and half of one, but the read and comparison cases use plain letters. With ASCII, one byte is one character, so a function that counts characters and one that counts bytes give the same answer. Only double-byte text tells them apart, and the widths here are defined in bytes.

For the named-set conversion I can rely on three promises in the declaration. Characters without a form in the target set become '?', UTF-8 as the target returns the text as it is, and an unknown set does the same. I pin those three and the ordinary conversion. What happens to broken UTF-8 on the way to a named set is not promised there, so I leave it out of the expectations and do not guess.

GB18030 can be checked cheaply inside the existing round-trip loop. For the characters in those sample strings it uses the same two-byte codes as GBK, so Utf8ToCharset(s, "GB18030") must equal the value already held in gbk. That reuses every sample, including the empty string, the full-width digit and the Chinese punctuation. Today the loop body only converts to GBK and back, so it says nothing about the named conversion.

Agreement with GBK alone is not enough, because a function that ignored the set name and always produced GBK would pass it. I therefore want a table with the bytes written out. "1é2" to ISO-8859-1 must give three bytes, with 0xE9 in the middle. The emoji U+1F600 between 'a' and 'b' must give the four-byte code 94 39 FC 36 in GB18030, whereas GBK has no form for it. Those two rows fail for any implementation that disregards the name.

The '?' rule deserves two rows. "a中b" to ISO-8859-1 gives "a?b", which shows that the text on both sides of the lost character survives. "定值" gives "??", which shows one replacement per character. Its UTF-8 form is six bytes, so replacing byte by byte would produce six question marks, and collapsing the run would produce one.

A round trip would be the other way to check these sets, but the interface offers no conversion back from a named set. GbkToUtf8 only reads GBK, so it cannot read Latin-1 or the four-byte codes. Literal bytes are the direct alternative, and they also avoid the weakness of a round trip in which both directions share a mistake. A separate short test covers "UTF-8" and a made-up set name, where the result must equal the input, Chinese and accented letters included.

For reading, I take a four-byte array holding B6 A8 D6 B5 with no NUL. FieldText over the whole array must equal GBK("定值"), so a double-byte character may end exactly at the width. With width 3 the result must be B6 A8 D6. Reading is declared as the bytes up to the first NUL or the width, so it does not trim a half character, and that differs from storing, which does.

The store case at the end of its test drops an incomplete lead byte even though there is room for it. Right after it I store "定值" into the same four-byte field. Three bytes are available before the NUL, which is one whole character and half of the next, so the field must hold B6 A8. The array starts as four 'x' characters, and the earlier store of "ab" puts its NUL at index 2, so index 3 is still 'x'. The new store also ends at index 2, and I check that index 3 is untouched. Reading the result through FieldText ties storing and reading together.

For comparison, the present case has two fields that differ at index 6 and uses widths 8 and 6. I want the same idea inside a character: B6 A8 D6 B5 against B6 A8 D6 B4. The second characters share their lead byte and differ only in the second one. Width 4 must say they differ and width 3 must say they are equal, because the differing byte lies outside it. These fields have no NUL either, so a comparison that looked for a terminator would be at risk here.

For formatting, the present case shows that "%-6s" pads the four GBK bytes of "定值" with two spaces. Precision is the counterpart of width, and "%.3s" on the same text must give B6 A8 D6, again counting bytes. I also repeat "定值" 500 times, which makes 2000 bytes, and format it with a number behind it. The whole text must come back followed by "|7", so a fixed buffer or a cut in the middle of a character would show.

The opening comment has to name the new subject, so I reword it to include conversion to a named set and keep the remark about byte counts. Existing checks stay as strict as they are. One assumption remains: the platform's iconv must know GB18030 and ISO-8859-1 under those names. Both appear as examples in the declaration of Utf8ToCharset, so I consider that safe. No further include is needed, since the tests already use the text header and std::string.

@@ -1,7 +1,8 @@
 /*
- * Tests conversion between UTF-8 and GBK, text in fixed-width char fields, and printf-style
- * formatting. Field widths and padding count bytes of GBK, where a Chinese character takes two, so
- * many cases sit on the edge between a whole character and half of one.
+ * Tests conversion between UTF-8 and GBK, conversion from UTF-8 to a character set given by name,
+ * text in fixed-width char fields, and printf-style formatting. Field widths and padding count
+ * bytes of GBK, where a Chinese character takes two, so many cases sit on the edge between a whole
+ * character and half of one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     for (const char* s : {"", "abc", "定值", "设置定值到前置机", "３次谐波越限", "Ua(V) 母线 220kV", "“引号”、。"}) {
         std::string gbk = Utf8ToGbk(s);
         EXPECT_EQ(GbkToUtf8(gbk), s);
+        // GB18030 has the same two-byte codes as GBK for all of these characters.
+        EXPECT_EQ(Utf8ToCharset(s, "GB18030"), gbk) << s;
     }
     // Exact bytes are pinned here because a round trip alone would also pass if both directions
     // shared the same mistake.
@@ -46,6 +49,34 @@
     }
 }
 
+// The expected bytes are written out, since there is no conversion back from a named set to check
+// against.
+TEST(CharsetText, ConvertsToTheNamedSet) {
+    struct Case {
+        std::string in;
+        std::string charset;
+        std::string out;
+    } cases[] = {
+        {"", "ISO-8859-1", ""},
+        {"1é2", "ISO-8859-1", "1\xE9" "2"},
+        {"a中b", "ISO-8859-1", "a?b"},              // no form in the set
+        {"定值", "ISO-8859-1", "??"},               // one '?' for each character, not each byte
+        {"定值", "GB18030", "\xB6\xA8\xD6\xB5"},
+        // No GBK form, but a four-byte one in GB18030.
+        {"a\xF0\x9F\x98\x80" "b", "GB18030", "a\x94\x39\xFC\x36" "b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCharset(c.in, c.charset), c.out) << c.in << " to " << c.charset;
+    }
+}
+
+TEST(CharsetText, ReturnsTheInputForUtf8AndUnknownSets) {
+    const std::string text = "定值 é abc";
+    for (const char* charset : {"UTF-8", "no-such-charset"}) {
+        EXPECT_EQ(Utf8ToCharset(text, charset), text) << charset;
+    }
+}
+
 TEST(FieldText, ReadsOnlyWithinTheWidth) {
     char full[4] = {'a', 'b', 'c', 'd'};   // no NUL anywhere
     // Puts other characters right behind a field without a NUL, so a read past the width would
@@ -59,6 +90,11 @@
     char shortField[8] = "ab\0cd";
     EXPECT_EQ(FieldText(shortField), "ab");
     EXPECT_EQ(FieldText(nullptr, 4), "");
+    // A double-byte character may end exactly at the width. Reading goes by bytes, so a width that
+    // ends inside a character gives its lead byte too.
+    char chinese[4] = {'\xB6', '\xA8', '\xD6', '\xB5'};
+    EXPECT_EQ(FieldText(chinese), GBK("定值"));
+    EXPECT_EQ(FieldText(chinese, 3), std::string("\xB6\xA8\xD6"));
 }
 
 // The width includes the NUL. Width 3 leaves two bytes, 'a' and half a character, so only "a" is
@@ -84,6 +120,10 @@
     // incomplete, not for lack of room.
     SetFieldText(field, std::string("ab\xD6"));   // a lead byte without its second byte is dropped
     EXPECT_EQ(std::string(field), "ab");
+    // Here the three bytes before the NUL are one whole character and half of the next.
+    SetFieldText(field, GBK("定值"));
+    EXPECT_EQ(FieldText(field), std::string("\xB6\xA8"));
+    EXPECT_EQ(field[3], 'x');   // behind the NUL, so left as it was
 }
 
 // Bytes behind the NUL count too: the fields differ only at index 6, which width 8 covers and
@@ -94,6 +134,12 @@
     EXPECT_TRUE(FieldEquals(a, a, 8));
     EXPECT_FALSE(FieldEquals(a, b, 8));
     EXPECT_TRUE(FieldEquals(a, b, 6));
+    // The second characters share their lead byte and differ in the other one, which width 3 leaves
+    // out. Neither field has a NUL.
+    char c[4] = {'\xB6', '\xA8', '\xD6', '\xB5'};
+    char d[4] = {'\xB6', '\xA8', '\xD6', '\xB4'};
+    EXPECT_FALSE(FieldEquals(c, d, 4));
+    EXPECT_TRUE(FieldEquals(c, d, 3));
 }
 
 TEST(Format, FormatsShortAndLongTexts) {
@@ -103,6 +149,11 @@
     // The two characters are four bytes in GBK, so a width of 6 adds two spaces; their six UTF-8
     // bytes would get none.
     EXPECT_EQ(Format("%-6s|", GBK("定值").c_str()), GBK("定值") + "  |");   // padding counts GBK bytes
+    // Precision counts bytes as well, so 3 ends inside the second character.
+    EXPECT_EQ(Format("%.3s|", GBK("定值").c_str()), std::string("\xB6\xA8\xD6|"));
+    std::string longChinese;
+    for (int i = 0; i < 500; ++i) longChinese += GBK("定值");   // 2000 bytes in the end
+    EXPECT_EQ(Format("%s|%d", longChinese.c_str(), 7), longChinese + "|7");
 }
 
 }  // namespace
